The table cases for `FindLineBreak` check the first line and the bytes left over, but say nothing about how that remainder is then cut. Re-flowing a paragraph depends on exactly that: each line comes from what the previous one left, and the last line must not be stretched with fillers. Let a case optionally spell the lines that its remainder gives at the same width. Where a case leaves them out and the remainder fits, expect it back whole. Cover multi-line paragraphs, very narrow widths and the one-byte allowance of the last line, and hold random texts that fit to the same rule.

`ExpectCuts` calls the search once per case. It compares the line with `c.line` and the remainder with `c.rest`, then checks `textEnd` and the guard bytes, and there it stops. The remainder is only compared as bytes. Nothing in a table case says what happens when those bytes become the input of the next call, although that is how a paragraph is re-flowed.

The header describes `FindLineBreak` as the search for the first line of a pending text, with the rest following the line directly. It also promises that a text of at most `width` + 1 bytes is the line whole. Together these describe a loop: cut, keep the rest, cut again, and finish with a last line that has its natural length. I want the cases to be able to state the outcome of that loop in their own spelling.

The case `HHHHa。HHHHHHHHHH` at width 10 shows the gap. Today it expects the line `HHHHa。` and a rest of ten `H`, which is 20 bytes, and no further expectation follows. If the second line came out one character short, this case would still pass. With the new field it also expects `HHHHH/HHHHH`, so the second and third lines are pinned as well.

I make this an optional last member of `Case`, `rest_lines`, with an empty default. The rows that have four values therefore stay valid aggregate initializers and keep their meaning. A separate case type with its own expectation function would also work, but it would repeat the text, the width, the first line and the rest. It would also separate the first-line checks from the paragraph checks, although both describe the same cut.

The lines go into one string with a slash between them. A vector of `string_view` in each row would be more structured, but the tables are `constexpr` arrays, and a vector member would not fit into them. None of the case texts I touch or write contains a slash, so the separator is unambiguous there. The failure message also stays short, because both sides of the comparison are in the same spelling.

The cutting itself moves into a small helper, `CutParagraph`, which calls `CutLine` until nothing is pending and collects the lines with their fillers. It uses `CutLine` and not `FindLineBreak` directly, so each step runs in a fresh buffer with its own guard bytes. The helper combines the guard results of all steps, and `ExpectCuts` checks the combined value. A write outside the permitted room on the third line is then caught just like one on the first.

A loop like this must not hang when the code under test is broken. If a call returned a rest no shorter than the pending text, the helper would repeat for ever. It therefore stores the line and leaves the loop in that situation. The lines collected by then no longer cover the text, so the comparison reports a failure with readable output instead of a timeout.

For a case without `rest_lines` I see two situations. If the rest has at most `width` + 1 bytes, the header already fixes the answer: one line, identical to the rest and without fillers. `ExpectCuts` can check that without any extra spelling, so every short remainder in the tables gains a check. If the rest is longer and its lines are not spelled, `ExpectCuts` returns as it effectively does now, because guessing the lines would only move the rules into the test.

An empty rest needs no special branch. It fits any width used here, `CutParagraph` returns no lines, and the joined string is empty, which equals `c.rest`. A case whose whole text is a single line therefore passes through the new code harmlessly.

The new paragraph cases are mostly repetitions of texts whose first line is already understood, so that the expectations follow from known behaviour. `The quick The quick The quick` at width 10 gives `The ~quick ` and leaves 19 bytes. Those 19 bytes exceed 11, so they are cut again into `The ~quick ` and then `The quick`, which has nine bytes and fits. The present checks would end after the first of these three lines. The new ones show that the filler appears in both justified lines and is absent from the last.

I also want lines that do not come from blanks. Two-byte text at width 11 needs one filler per full line, so thirteen `H` become `HHHH~H`, `HHHH~H` and `HHH`. Closing marks, full-width blanks and the change between `HHH` and `abc` get a repeated case each. In those cases a break that takes one character too many or too few shifts all the following lines, which a single cut cannot show.

Narrow widths deserve the field too, because there progress depends on the first character being taken every time. `abc` at width 0 currently expects `a` and `bc`, and with the new field the remainder is expected as `b/c`. For `Habc` at the same width the rest becomes `a/b/c`. At width 1 the rest `bc` is two bytes and therefore fits, so that row needs no spelling, and the default check covers it.

The allowance of one byte is the place where an off-by-one error would most likely hide, so it gets a pair on each side. Twenty-one letters at width 10 leave eleven, which must stay together as `klmnopqrstu`. Twenty-two leave twelve, which must split into `klmnopqrst/uv`. The same pair with blanks shows that `The quick a` keeps its single blanks while `The quick ab` is cut and its first part is justified.

Finally, the randomized test already verifies that removing the fillers restores the pending text, but that comparison ignores where a filler is inserted into a text that should not get any. I add a condition for pending texts of at most `width` + 1 bytes: the line must equal the text byte for byte and the rest must be empty. This uses only the documented contract, so it applies to any mixture of words, marks and symbols that the generator produces. For longer texts the checks around it continue as they are.

@@ -122,11 +122,46 @@
   return cut;
 }
 
+/// The lines a text is cut into at one width, fillers included.
+struct Paragraph {
+  std::vector<std::string> lines;
+  bool guards_intact = true;
+};
+
+/// Cuts a text line by line, each line from what the one before left, until nothing is left.
+Paragraph CutParagraph(std::string_view text, int width) {
+  Paragraph paragraph;
+  std::string pending(text);
+  while (!pending.empty()) {
+    Cut cut = CutLine(pending, width);
+    paragraph.lines.push_back(cut.line);
+    paragraph.guards_intact = paragraph.guards_intact && cut.guards_intact;
+    // Without progress the loop would not end; the missing lines fail the comparison.
+    if (cut.rest.size() >= pending.size()) break;
+    pending = cut.rest;
+  }
+  return paragraph;
+}
+
+/// Writes lines in the cases' spelling, with a slash between them.
+std::string UnspellLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '/';
+    text += Unspell(line);
+  }
+  return text;
+}
+
 struct Case {
   std::string_view text;
   int width;
   std::string_view line;
   std::string_view rest;
+  /// The lines the rest is cut into at the same width, with a slash between them. If a case
+  /// leaves them out, a rest of at most width + 1 bytes is expected whole and a longer one is
+  /// not cut.
+  std::string_view rest_lines = {};
 };
 
 void ExpectCuts(const Case& c) {
@@ -137,17 +172,26 @@
   EXPECT_EQ(Unspell(cut.rest), c.rest);
   EXPECT_EQ(cut.result.textEnd, static_cast<int>(cut.line.size() + cut.rest.size()) - 1);
   EXPECT_TRUE(cut.guards_intact);
-}
-
-// H is a GB2312 character, 。，“□ are the symbol codes, ~ is an inserted filler.
+
+  // A rest that fits is the last line and gets no fillers, so only a longer one needs spelling.
+  const bool rest_fits = static_cast<int>(cut.rest.size()) <= c.width + 1;
+  if (c.rest_lines.empty() && !rest_fits) return;
+  const Paragraph rest = CutParagraph(cut.rest, c.width);
+  EXPECT_EQ(UnspellLines(rest.lines), c.rest_lines.empty() ? c.rest : c.rest_lines);
+  EXPECT_TRUE(rest.guards_intact);
+}
+
+// H is a GB2312 character, 。，“□ are the symbol codes, ~ is an inserted filler. A slash in the
+// last column separates the lines that the rest is cut into.
 TEST(FindLineBreak, FollowsTheLineBreakingRules) {
   constexpr Case kCases[] = {
       // Wrapping at blanks; the blank at the break stays on the line and is not widened.
       {"The quick brown fox jumps", 10, "The ~quick ", "brown fox jumps"},
       {"The quick brown fox jumps", 15, "The quick brown ", "fox jumps"},
       {"The quick brown fox jumps", 16, "The ~quick brown ", "fox jumps"},
-      {"abcdefghijklmnopqrstuvwxyz", 10, "abcdefghij", "klmnopqrstuvwxyz"},
-      {"abc defghijklmnopqrstuvwxyz", 10, "abc ", "defghijklmnopqrstuvwxyz"},
+      {"abcdefghijklmnopqrstuvwxyz", 10, "abcdefghij", "klmnopqrstuvwxyz", "klmnopqrst/uvwxyz"},
+      {"abc defghijklmnopqrstuvwxyz", 10, "abc ", "defghijklmnopqrstuvwxyz",
+       "defghijklm/nopqrstuvw/xyz"},
       {"ab   cd   ef gh", 8, "ab ~  cd   ", "ef gh"},
       {"   abc def", 6, "   abc ", "def"},
       // Two-byte text.
@@ -155,8 +199,8 @@
       {"HHHHHHHHHH", 11, "HHHH~H", "HHHHH"},
       {"HH HHHHHH", 10, "HH ~HH", "HHHH"},
       // Closing marks stay with the character before them.
-      {"HHHH。HHHHHH", 10, "HHHH。", "HHHHHH"},
-      {"HHHHa。HHHHHHHHHH", 10, "HHHHa。", "HHHHHHHHHH"},
+      {"HHHH。HHHHHH", 10, "HHHH。", "HHHHHH", "HHHHH/H"},
+      {"HHHHa。HHHHHHHHHH", 10, "HHHHa。", "HHHHHHHHHH", "HHHHH/HHHHH"},
       {"HHHH，。HHHHHH", 10, "HHHH，", "。HHHHHH"},
       {"HHHHH,HHHHHH", 10, "HH~H~H", "H,HHHHHH"},
       {"HHHHH，。HHHH", 12, "H~~H~H~H", "H，。HHHH"},
@@ -177,6 +221,32 @@
   for (const Case& c : kCases) ExpectCuts(c);
 }
 
+// Each line of a paragraph is cut from what the line before left. The lines before the last are
+// justified, the last one keeps its own length.
+TEST(FindLineBreak, CutsAParagraphLineByLine) {
+  constexpr Case kCases[] = {
+      // Words: the blank stays at each break.
+      {"The quick The quick The quick", 10, "The ~quick ", "The quick The quick",
+       "The ~quick /The quick"},
+      {"The quick brown The quick brown The quick", 15, "The quick brown ",
+       "The quick brown The quick", "The quick brown /The quick"},
+      {"The quick brown The quick brown The quick", 16, "The ~quick brown ",
+       "The quick brown The quick", "The ~quick brown /The quick"},
+      {"ab   cd   ab   cd   ef gh", 8, "ab ~  cd   ", "ab   cd   ef gh", "ab ~  cd   /ef gh"},
+      // Two-byte text, at an even and at an odd width.
+      {"HHHHHHHHHHHH", 10, "HHHHH", "HHHHHHH", "HHHHH/HH"},
+      {"HHHHHHHHHHHHH", 11, "HHHH~H", "HHHHHHHH", "HHHH~H/HHH"},
+      // Closing marks at the end of more than one line.
+      {"HHHH。HHHH。HHHHHH", 10, "HHHH。", "HHHH。HHHHHH", "HHHH。/HHHHH/H"},
+      {"HHHHa。HHHHa。HHHH", 10, "HHHHa。", "HHHHa。HHHH", "HHHHa。/HHHH"},
+      // A change between two-byte and one-byte text in more than one line.
+      {"HHHabcHHHabcHHHHH", 10, "HHH~abc", "HHHabcHHHHH", "HHH~abc/HHHHH"},
+      // Full-width blanks never begin the next line.
+      {"HHHHH□□HHHHH□□HHH", 10, "HHHHH□□", "HHHHH□□HHH", "HHHHH□□/HHH"},
+  };
+  for (const Case& c : kCases) ExpectCuts(c);
+}
+
 TEST(FindLineBreak, TextAtMostOneByteOverTheWidthIsOneLine) {
   constexpr Case kCases[] = {
       {"abcdefgh,", 8, "abcdefgh,", ""},    // a closing mark that would begin a line
@@ -191,9 +261,17 @@
 
 TEST(FindLineBreak, NarrowWidthsTakeTheFirstCharacter) {
   constexpr Case kCases[] = {
-      {"abc", 0, "a", "bc"}, {"abc", 1, "a", "bc"},     {"Habc", 0, "H", "abc"},
-      {"HHH", 1, "H", "HH"}, {"。。H", 0, "。", "。H"}, {"，。H", 1, "，", "。H"},
-      {"，H", 1, "，", "H"}, {"  ab", 0, "  ", "ab"},   {"□a", 1, "□", "a"},
+      // The rest goes on one character a line.
+      {"abc", 0, "a", "bc", "b/c"},
+      {"Habc", 0, "H", "abc", "a/b/c"},
+      {"HHH", 1, "H", "HH", "H/H"},
+      {"。。H", 0, "。", "。H", "。/H"},
+      {"，。H", 1, "，", "。H", "。/H"},
+      {"  ab", 0, "  ", "ab", "a/b"},
+      // The rest fits.
+      {"abc", 1, "a", "bc"},
+      {"，H", 1, "，", "H"},
+      {"□a", 1, "□", "a"},
   };
   for (const Case& c : kCases) ExpectCuts(c);
 }
@@ -247,6 +325,18 @@
   ExpectCuts({"abcdefgh  ", 8, "abcdefgh ", " "});
 }
 
+// The last line of a paragraph may be one byte over the width; a rest one byte longer than that
+// is cut again, and its first part is justified.
+TEST(FindLineBreak, LastLineMayBeOneByteOverTheWidth) {
+  constexpr Case kCases[] = {
+      {"abcdefghijklmnopqrstu", 10, "abcdefghij", "klmnopqrstu", "klmnopqrstu"},
+      {"abcdefghijklmnopqrstuv", 10, "abcdefghij", "klmnopqrstuv", "klmnopqrst/uv"},
+      {"The quick The quick a", 10, "The ~quick ", "The quick a", "The quick a"},
+      {"The quick The quick ab", 10, "The ~quick ", "The quick ab", "The ~quick /ab"},
+  };
+  for (const Case& c : kCases) ExpectCuts(c);
+}
+
 // ♂ is coded 0x81 0x81: its second byte and the letter behind it must not be taken for one of
 // the marks 0x814F (“) or 0x8140 (□).
 TEST(FindLineBreak, MarksAreReadOnlyWhereCharactersStart) {
@@ -358,6 +448,11 @@
       ASSERT_LE(cut.result.textEnd, last + width);
       ASSERT_TRUE(EndsOnCharacterBoundary(cut.line)) << Unspell(cut.line);
       ASSERT_EQ(WithoutFillers(cut.line) + cut.rest, pending);
+      if (pending.size() <= static_cast<size_t>(width) + 1) {
+        // The text fits, so it is the paragraph's last line and gets no fillers.
+        ASSERT_EQ(cut.line, pending) << Unspell(cut.line);
+        ASSERT_TRUE(cut.rest.empty()) << Unspell(cut.rest);
+      }
       ASSERT_EQ(cut.line.size() - WithoutFillers(cut.line).size(),
                 static_cast<size_t>(cut.result.textEnd - last));
       ASSERT_LE(WithoutTrailingBlanks(cut.line).size(), static_cast<size_t>(std::max(width + 1, 2)))
